On a system that lacks the toolkit's own Polish translations, the program shows its texts in Polish while its stock buttons read "Cancel", "Yes" or "Close" in English, even on a Polish desktop where GTK has Polish labels of its own. The common stock buttons (OK, Cancel, Yes, No, Close, Apply, Save, Open, Print, Delete, Add, Help) should read Polish whenever the program speaks Polish, whether or not those translations are installed. Rarer stock buttons may stay as they are. Nothing should change where the toolkit's catalogue is present, in English, or after the language is removed.

RegisterStockLabels goes through the toolkit's stock identifiers, asks wxGetStockLabel for each label, converts the access-key mark from '&' to '_' and registers the result as GTK's stock item. This rests on an assumption that the comment above it states: the labels are those of the language in force. For any language but English, that holds only when wxGetStockLabel has a translation to draw on. For Polish, the translation comes from the system's wxWidgets catalogue, which is not part of the program and is probably a separate package on many systems.

InstallLanguage already knows when that catalogue is missing. It calls AddStdCatalog and then sets result.toolkit according to whether a "wxstd" catalogue is loaded. A later step, however, calls RegisterStockLabels without using that result. With no catalogue, wxGetStockLabel falls back to the toolkit's built-in English, and the function registers English labels over whatever GTK had. On a Polish desktop this makes things worse than doing nothing, because GTK would have translated its own stock items into Polish, and the overwritten items have translation_domain set to nullptr.

Take wxID_CANCEL with Polish in force and no toolkit catalogue. Today text is "&Cancel", the loop turns it into "_Cancel", and a stock Cancel button reads "Cancel" beside Polish texts. With the fix, text is "&Anuluj" and the registered label is "_Anuluj". For an identifier outside the small table, such as wxID_PASTE, the label still comes from wxGetStockLabel, so it stays "_Paste" as it is now.

The simplest alternative is to skip the registration when the catalogue is missing and leave GTK's labels alone. I reject it because those labels follow the process's message locale: on a German desktop a Polish program would get German buttons, and the program's rule is that its toolkit texts do not follow that locale. It would also go wrong after an earlier registration, since RemoveLanguage registers English labels, and a later InstallLanguage that skipped the step would leave them in place. Registering on every call keeps the outcome independent of what ran before.

So I keep a short table of Polish labels in the program itself and consult it only when the toolkit has none. It covers twelve buttons that dialogs commonly use. Translating every stock identifier would duplicate the toolkit's catalogue for labels that the program probably never shows. The table uses the toolkit's '&' form, so the existing conversion loop handles both sources, and the twelve access keys differ from each other, so any of these buttons can share a dialog without a clash. The texts are UTF-8 and go through wxString::FromUTF8, which matters for "Ot&wórz" and "&Usuń".

The condition needs two parts. A false result.toolkit alone is not enough, because it is also false for English, which the toolkit has built in; using it alone would put Polish buttons into the English program. I therefore also require toolkit_language to be "pl". That value also covers a requested English catalogue that is missing or refused, where the program stays Polish and the buttons should match. RemoveLanguage passes false, because it returns to the toolkit's English. The table's texts are deliberately not marked with N_(): they are used only while the program shows Polish, so a translator would have no use for them.

The meaning of result.toolkit does not change. It still says whether the toolkit's catalogue is in use, and the built-in labels do not count as one. Other toolkit texts, such as print preview, remain English without the catalogue, since only the stock items go through this function. When the catalogue is loaded, StockLabel returns exactly what wxGetStockLabel returned before.

A test needs a display, because the function returns early without one. After InstallLanguage(0, ...) it should look up GTK's cancel item and expect "_Anuluj" when the returned toolkit is false; an environment without the system's Polish translations is needed to reach that case. It should also check that the cancel item reads "_Cancel" after RemoveLanguage, and that installing English never yields a Polish label, since that is the mistake a looser condition would make.

@@ -79,11 +79,46 @@
     wxFileTranslationsLoader m_toolkit;
 };
 
+struct PolishStockLabel {
+    int id;
+    const char *utf8;
+};
+
+// The Polish labels of the common stock buttons, for a system without the
+// toolkit's Polish catalogue. In the toolkit's form, '&' before the access
+// key, each key used once. Not marked with N_(): they are in use only while
+// the program itself speaks Polish.
+constexpr PolishStockLabel k_polish_stock_labels[] = {
+    {wxID_OK, "&OK"},
+    {wxID_CANCEL, "&Anuluj"},
+    {wxID_YES, "&Tak"},
+    {wxID_NO, "&Nie"},
+    {wxID_CLOSE, "&Zamknij"},
+    {wxID_APPLY, "Za&stosuj"},
+    {wxID_SAVE, "Za&pisz"},
+    {wxID_OPEN, "Ot&wórz"},
+    {wxID_PRINT, "&Drukuj"},
+    {wxID_DELETE, "&Usuń"},
+    {wxID_ADD, "Doda&j"},
+    {wxID_HELP, "Pomo&c"},
+};
+
+// A stock item's label in the toolkit's form: the built-in Polish one when
+// asked for and there is one, else the toolkit's.
+wxString StockLabel(int id, bool built_in_polish) {
+    if (built_in_polish)
+        for (const PolishStockLabel &entry : k_polish_stock_labels)
+            if (entry.id == id) return wxString::FromUTF8(entry.utf8);
+    return wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC);
+}
+
 // The toolkit shows a button whose label equals its stock label as GTK's
 // stock item, which GTK translates in the process's message locale (the
 // desktop's, maybe English). Re-registered with the labels of the language
-// in force, the stock items read as the program's buttons do.
-void RegisterStockLabels() {
+// in force, the stock items read as the program's buttons do. Without the
+// toolkit's Polish catalogue its labels are English: built_in_polish then
+// puts the built-in ones in their place.
+void RegisterStockLabels(bool built_in_polish) {
     // Without a display (no windows) there is no stock button to label.
     if (gdk_display_get_default() == nullptr) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -93,7 +128,7 @@
         if (stock == nullptr || !gtk_stock_lookup(stock, &item)) continue;
         // The toolkit's access-key mark is '&' ("&&" a plain one); GTK's '_'.
         wxString label;
-        const wxString text = wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC);
+        const wxString text = StockLabel(id, built_in_polish);
         for (size_t i = 0; i < text.length(); i++) {
             if (text[i] == '&' && i + 1 < text.length() && text[i + 1] == '&') {
                 label += '&';
@@ -152,7 +187,8 @@
     result.toolkit = translations->IsLoaded("wxstd-" wxSTRINGIZE(wxMAJOR_VERSION) "." wxSTRINGIZE(wxMINOR_VERSION)) ||
                      translations->IsLoaded("wxstd");
     wxTranslations::Set(translations);
-    RegisterStockLabels();
+    // English has no toolkit catalogue either, and needs none.
+    RegisterStockLabels(!result.toolkit && result.toolkit_language == "pl");
     return result;
 }
 
@@ -165,5 +201,5 @@
 
 void RemoveLanguage() {
     wxTranslations::Set(nullptr);
-    RegisterStockLabels();
-}
+    RegisterStockLabels(false);
+}
